Hosts that bind members by dispatch id cannot reach two things the controls already offer. These are the TempoLimite property of CDownload and the PropertyChanged event of CInfoPanel, and neither has an entry in the type library. Please publish both: TempoLimite as a read-write property under the next free property id, and PropertyChanged under event id 1. Existing ids and table positions must stay as they are, because hosts rely on them. The ids are assigned by hand, so the build should also fail when two members of one class share a dispatch id or a name, ignoring case.

The member tables in this file decide what a host can reach by dispatch id. MembrosCInfoPanel ends at BorderColor with 0x68030000 and has no event at all, and MembrosCDownload ends with the event Concluido under id 3. CDownload also declares a Qt property TempoLimite, the number of seconds a connection or stalled transfer may wait, and CInfoPanel declares a signal PropertyChanged that tells the host to save a persisted property. The controls therefore have both members, but the tables do not publish them.

The gap matters because late-bound access by dispatch id throws error 438 for an id that the type information lacks. Access by name falls back to the object's own meta-object, so TempoLimite already works for a host that spells the name out. A host that binds by id is left with the default time limit, and it has no id under which to ask for the signature of PropertyChanged.

The ids follow from the numbering in use. The CDownload properties occupy 0x68030000 to 0x68030002, so TempoLimite gets 0x68030003. The methods use a separate range that starts with 0x6003, so they do not interfere. Events in the CDownload table count up from 1, and CInfoPanel has no event yet, so PropertyChanged becomes its event 1. TempoLimite is a plain Propriedade and not PropriedadeSomenteLeitura, because the control has a setter for it.

I place both entries at the end of their tables. The CDownload properties run from the highest id down, so listing TempoLimite before Tamanho would look tidier. However, that would shift the position of every existing member for any code that walks the array by index, and the tidier order brings no benefit to a host. The comment above the tables says that members stand in the order of the default interfaces. That is no longer the whole rule, so I extend it to say where a later member goes and which id it takes.

Take a host that writes 45 to id 0x68030003 on a CDownload. With the present table no member has that id, so the write ends in error 438 and the limit stays at 20 seconds. With the new entry the id resolves to TempoLimite and the value 45 reaches the property. Writing 0 through the id gives 20, because the setter replaces any value that is not positive with its default, exactly as it does for a write by name.

Growing the tables by hand exposes a second weakness, which is that nothing checks the ids. If I gave TempoLimite the id 0x68030000 by mistake, the table would compile today with Cancelado and TempoLimite under one number. A lookup by id can return only one of them, so the other would be unreachable, and a host could write a time limit into a cancel flag. I want the compiler to reject such a table, since the data is already constexpr and the check costs nothing at run time.

The check has to cover the whole table of a class, not each kind of member separately. Automation itself could let an event and a property share a number, because they belong to different interfaces. Here, though, the platform's lookup takes only the object and the id, so an event and a property with the same number would be ambiguous. The same reasoning applies to names, which hosts match without regard to case. The comparison therefore folds ASCII letters, which is enough for the identifiers in these tables. MesmoNome stops at the first difference or at the end of the first name and then compares the two current characters, so a name that is only a prefix of another does not count as equal.

I considered one static_assert beside each member table, but a new class could then arrive without its own assertion and nobody would notice. Walking Classes instead covers any class the library publishes, because a class has to appear there anyway. The price is a less specific message, since the assertion does not say which class is at fault. With four small tables that is easy to find. A check at run time, for example during registration, would report the mistake far too late.

The change stays within this file. Nothing in the controls has to move, because the property and the signal exist already, and the member totals come from Total, so they follow the array sizes without further work. The interface ids also stay the same: the existing members keep their numbers, and a host that knows nothing of the new ones is unaffected. Code that compares a member count with a fixed number would notice the difference, and I still have to check that there is none.

A test should create a CDownload through the loader, write 45 to 0x68030003 and read 45 back, then write 0 and read 20. For CInfoPanel it should ask for the signature of event 1, connect to it, change BackColor and expect the signal with that property's name. It is also worth confirming that id 0x68030002 still answers Tamanho and that event 3 is still Concluido. The duplicate check needs no test of its own at run time, because a successful build already shows that the four tables satisfy it.

@@ -18,7 +18,9 @@
 using plataforma::MembroTipo;
 using plataforma::TipoMembro;
 
-// Members in the order the default interfaces list them.
+// Members in the order the default interfaces list them, then the events. A
+// member published later goes at the end of its table with the next free
+// dispatch id of its kind: hosts keep the ids and positions they know.
 constexpr MembroTipo MembrosCStatusBar[] = {
     {"Width", 0x68030001, TipoMembro::Propriedade},
     {"Height", 0x68030000, TipoMembro::Propriedade},
@@ -28,6 +30,7 @@
     {"Texto", 0x68030002, TipoMembro::Propriedade},
     {"BackColor", 0x68030001, TipoMembro::Propriedade},
     {"BorderColor", 0x68030000, TipoMembro::Propriedade},
+    {"PropertyChanged", 1, TipoMembro::Evento},
 };
 
 constexpr MembroTipo MembrosCDownload[] = {
@@ -41,6 +44,8 @@
     {"Erros", 1, TipoMembro::Evento},
     {"Progresso", 2, TipoMembro::Evento},
     {"Concluido", 3, TipoMembro::Evento},
+    // Seconds; a value that is not positive restores the default.
+    {"TempoLimite", 0x68030003, TipoMembro::Propriedade},
 };
 
 constexpr MembroTipo MembrosCTabLetras[] = {
@@ -54,6 +59,46 @@
     return N;
 }
 
+constexpr char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as automation matches member names.
+constexpr bool MesmoNome(const char* a, const char* b)
+{
+    while (*a != '\0' && Minuscula(*a) == Minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return Minuscula(*a) == Minuscula(*b);
+}
+
+// A host looks a member up by id or by name among all the members of its
+// class, events included, so neither may stand twice in one table.
+constexpr bool MembrosDistintos(const plataforma::ClasseTipo& classe)
+{
+    for (int i = 0; i < classe.totalMembros; ++i) {
+        for (int j = i + 1; j < classe.totalMembros; ++j) {
+            const MembroTipo& um = classe.membros[i];
+            const MembroTipo& outro = classe.membros[j];
+            if (um.dispid == outro.dispid || MesmoNome(um.nome, outro.nome))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool ClassesCoerentes(const plataforma::ClasseTipo (&classes)[N])
+{
+    for (const plataforma::ClasseTipo& classe : classes) {
+        if (!MembrosDistintos(classe))
+            return false;
+    }
+    return true;
+}
+
 constexpr plataforma::ClasseTipo Classes[] = {
     {"CStatusBar", ClsidCStatusBar, "_CStatusBar", "54274CB9-8704-44CD-B666-1FEAEA47EFCC", "__CStatusBar",
      "076768B9-0A8E-40DD-ADCA-805D013D0017", MembrosCStatusBar, Total(MembrosCStatusBar)},
@@ -64,6 +109,9 @@
     {"CTabLetras", ClsidCTabLetras, "_CTabLetras", "108BDD45-402E-41E9-B202-97294E640BA5", "__CTabLetras",
      "F50A2C02-B688-4069-BA79-504435E6327C", MembrosCTabLetras, Total(MembrosCTabLetras)},
 };
+
+// The ids are assigned by hand: a repeated one stops the build here.
+static_assert(ClassesCoerentes(Classes), "two members of one class share a dispatch id or a name");
 
 constexpr plataforma::BibliotecaTipo Biblioteca = {
     "Kestrane", "21EE3506-2691-4F85-AE83-728AA2436326", "::. Kestrane", Classes, Total(Classes),
